The link target fuzz check accepts wrong splits as long as the pieces still fit the input, such as a folder left inside the name, an extension with two dots, or a view that includes the comma. Such splits should fail with a clear message, so that fuzzing catches misplaced cuts.

checkSplitPath tests two things: the four parts joined give the text again, and a non-empty extension starts with a dot. Neither says where the cuts belong. For "a/b.dwg", a splitPath that returned an empty folder, the name "a/b" and the extension ".dwg" would pass. checkLocation has the same weakness. It wants a non-empty layout and a view that is a prefix of the location, so for "V,L" a view of "V,L" with the layout "Model" passes, although the comma should have ended the view.

The declared rules are precise enough to test. splitPath puts everything up to and including the last separator in the folder, treats "/" and "\" both as separators, and starts the extension at the last dot of the name. splitLocation takes the view from before the first comma. I check these as properties of the returned parts. Computing the expected parts in the harness would be a second copy of the algorithm, which could share its mistakes.

With the new conditions, the bad split of "a/b.dwg" returns a failure saying that the name or extension holds a separator, and the bad view of "V,L" returns one saying that it runs past the first comma. The correct results, "a/" with "b" and ".dwg", and "V" with "L", still return an empty string. An empty extension is safe in the second-dot test, because find with a start position past the end returns npos. A lone "." as extension passes too.

I leave the drive out of the separator test, because a split in the manner of _wsplitpath probably accepts any character before the colon. I also do not require the view to reach right up to the comma, since whether splitLocation trims or shortens it still has to be checked. Useful seeds are "dir.d/name", where the only dot belongs to the folder, "a.b.dwg", a path mixing both separators, and a location with two commas.

@@ -77,14 +77,22 @@
   return {};
 }
 
-// Drive, folder, name and extension joined must rebuild the text exactly, and a non-empty
-// extension must start with a dot.
+// Drive, folder, name and extension joined must rebuild the text exactly. A non-empty extension
+// must start with a dot and hold no other. A non-empty folder must end with a separator, and
+// name and extension must hold none, so that the folder is cut at the last one; "/" and "\" both
+// count as separators under either style.
 std::string checkSplitPath(std::u16string_view t) {
   platform::SplitPath parts = platform::splitPath(t);
   if (parts.drive + parts.folder + parts.name + parts.extension != t)
     return "the parts of " + shown(t) + " do not make it again";
   if (!parts.extension.empty() && parts.extension[0] != u'.')
     return "the extension of " + shown(t) + " does not start with a dot";
+  if (parts.extension.find(u'.', 1) != std::u16string::npos)
+    return "the extension of " + shown(t) + " holds a second dot";
+  if (!parts.folder.empty() && parts.folder.back() != u'/' && parts.folder.back() != u'\\')
+    return "the folder of " + shown(t) + " does not end with a separator";
+  if ((parts.name + parts.extension).find_first_of(u"/\\") != std::u16string::npos)
+    return "the name or extension of " + shown(t) + " holds a separator";
   return {};
 }
 
@@ -107,12 +115,14 @@
 }
 
 // Every location, even an empty one, must yield a non-empty layout, and the view must be a prefix
-// of the location.
+// of the location that holds no comma, since the first comma ends it.
 std::string checkLocation(std::u16string_view location) {
   TzString view, layout;
   splitLocation(location, view, layout);
   if (layout.empty()) return "the location " + shown(location) + " names no layout";
   if (location.substr(0, view.size()) != view) return "the view is not the location's start";
+  if (view.find(u',') != TzString::npos)
+    return "the view of " + shown(location) + " runs past the first comma";
   return {};
 }
 
